The census tests check the lists that a census fills and the value it returns, but nothing in them asks in_census, the function that says whether the last census found a given COM number. A fault in that lookup, such as confirming 0, a negative number or a port that has since gone, would pass unnoticed. Please cover the lookup for the readable, unusable and refused entries that the tests already set up, and for successive censuses in which ports appear, disappear or change number. Existing checks must stay as they are.

The census has two outputs that the rest of the program can use. One is the pair of lists, AtPortCandidates and DiagPortCandidates, and the other is in_census, which takes a signed COM number and says whether the last census found that port. The checks I am extending read AtPortCandidates directly, so they say nothing about the lookup.

The two can disagree without the list being wrong. The list holds uint32_t values, while in_census takes an int32_t. A lookup that compares carelessly, drops the sign or answers from stale data would give a wrong answer while AtPortCandidates still looks right. I therefore want the lookup tested on the same censuses as the list.

The simplest approach is a pair of EXPECT_TRUE and EXPECT_FALSE calls on in_census in each test. I decide against that, because a few hand-picked numbers only prove those numbers. A small helper, confirmed_ports, asks for every number from -last to last and collects the confirmed ones. One comparison then shows both missing and unexpected ports, and a failure prints the whole set.

The negative half of the range is deliberate. The port numbers are declared as never 0, and they are unsigned, so no negative argument can match a found port. If COM4 is found, asking for -4 must still give false. Because the helper includes the mirrored negatives and 0 each time, every use of it checks this without an extra line.

The first names test is a good example. Its census reads COM12, COM5, COM7 twice, a 9 after a blank and a 4 after a plus sign, and the list is expected to be 12, 5, 7, 9, 4. Under the present lines that order is checked and the lookup is not. With confirmed_ports(20) the expected result is 4, 5, 7, 9, 12, because the helper counts upwards. The number 3 from "(Interface 3)" must be absent, which the comparison also proves.

The order difference matters for how I write these expectations. The list check must keep the order in which the census met the names, so I leave it exactly as it is. The lookup has no order of its own, so the ascending result comes only from the helper's loop. I say so in the helper's comment, so that nobody takes it for a property of the census.

For names without a usable number, such as "Port (COM0)", the census still gives 1 while the list is empty. A caller could easily read that 1 as "a port was found". Checking that confirmed_ports(10) is empty at that point pins down that the return value and the lookup answer different questions. I put the check before the take_census({}) call, so that it concerns the census with the unusable names and not the empty one.

An empty result can also come from a lookup that always says no, so I need a test in which answers change. A census of COM3 and COM4 gives 3, 4, and a following census of COM4 and COM6 must give 4, 6. A lookup that accumulated ports would give 3, 4, 6 there, and one that kept the first result would give 3, 4. After that, a census of "Port (COMx)" returns 1 and must leave nothing confirmed.

Two more name cases belong in that group. An unreadable name between two readable ones should not stop the ports on either side from being confirmed, so std::nullopt sits between COM3 and COM4. COM256 is worth a check because a number narrowed to one byte would turn into 0. Asking for the range up to 300 and expecting just 256 catches this.

In the test with many ports, COM1 and COM50 lead to one device, and the list offers it under 1. The list then runs 1, 2, 4 and so on up to 48, and confirmed_ports(49) should give the same 25 numbers. I stop at 49 on purpose. Whether the lookup should deny 50, which is a second name for an offered device, is not settled by the description of in_census, and a test should not decide it silently.

In the test with refused entries, the expected list is 3, plus 4 when the foreign terminal could not be given away. I build the lookup's expectation from that same vector, converted to signed numbers, so both checks follow the same privilege-dependent branch. The range up to 20 covers the small refused numbers, and a separate question covers 1000000, which is too far away to scan for.

The bench also allows a test on real links, where ports come and go. Links for COM3 and COM5 give 3, 5. After COM5 is removed and COM8 is linked, the lookup must still say 3, 5, because it speaks for the last census and not for the folder as it is now. The next census gives 3, 8. Once both remaining links are gone, GetDevicePorts returns 0 and nothing is confirmed. A second, shorter test moves one device from COM6 to COM2 and expects just the new number.

I leave the lookup after a failed census out of this work. The lists are declared to keep their contents in that case, so the lookup probably keeps its answers as well, but the wording "the last census" could be read either way. Setting AtPortCandidates by hand and then asking in_census would also tie the test to the way the lookup stores its data. For this reason every lookup check here follows a real call to take_census or GetDevicePorts.

The change stays small beyond the cases themselves. Only the standard containers and gmock's own matchers are needed, with testing::IsEmpty written out in full. The opening comment of the file describes what is under test, so it gains a sentence about in_census. The existing expectations remain, and the new ones sit beside them.

@@ -4,7 +4,8 @@
  * the names that take_census reads. GetDevicePorts does the same over the COM<n> symbolic links in
  * the bench's ports folder, and offers each serial line of the user once. AtPortCandidates and
  * DiagPortCandidates are globals that a census replaces, or leaves alone when the ports folder
- * cannot be read.
+ * cannot be read. in_census tells for one number whether the last census found it; the tests ask
+ * it for whole ranges, so that a port confirmed by mistake shows as well as a missing one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 namespace {
 
 using Names = std::vector<std::optional<std::string>>;
+
+// The numbers from -last to last that in_census confirms. They ascend because the loop does, not
+// because of the census. 0 and the negative numbers are asked for too: no port has such a number.
+std::vector<int32_t> confirmed_ports(int32_t last) {
+  std::vector<int32_t> confirmed;
+  for (int32_t com = -last; com <= last; ++com) {
+    if (devices::in_census(com)) confirmed.push_back(com);
+  }
+  return confirmed;
+}
 
 // The host's own serial hardware is hidden behind an empty device mock.
 class CensusTest : public ::testing::Test {
@@ -54,6 +65,8 @@
                          "B (COM7)", "C (COM 9)", "D (COM+4)junk)"}),
             1);
   EXPECT_THAT(AtPortCandidates, ElementsAre(12, 5, 7, 9, 4));
+  // The same ports, in the order asked. The 3 of "(Interface 3)" is not among them.
+  EXPECT_THAT(confirmed_ports(20), ElementsAre(4, 5, 7, 9, 12));
   EXPECT_TRUE(DiagPortCandidates.empty());
 }
 
@@ -69,7 +82,31 @@
                          "Port (COM0)"}),
             1);
   EXPECT_TRUE(AtPortCandidates.empty());
+  // The 1 above does not mean that a port was found: the lookup confirms none, 0 included.
+  EXPECT_THAT(confirmed_ports(10), testing::IsEmpty());
   EXPECT_EQ(take_census({}), 0);
+}
+
+TEST(CensusLookupTest, ALaterCensusReplacesTheAnswers) {
+  EXPECT_EQ(take_census({"A (COM3)", "B (COM4)"}), 1);
+  EXPECT_THAT(confirmed_ports(10), ElementsAre(3, 4));
+  // 3 is gone, 4 is found again and 6 is new.
+  EXPECT_EQ(take_census({"B (COM4)", "C (COM6)"}), 1);
+  EXPECT_THAT(confirmed_ports(10), ElementsAre(4, 6));
+  // A COM part without a number gives 1, yet it replaces the ports found before with none.
+  EXPECT_EQ(take_census({"Port (COMx)"}), 1);
+  EXPECT_THAT(confirmed_ports(10), testing::IsEmpty());
+}
+
+TEST(CensusLookupTest, ConfirmsThePortsAroundAnUnreadableName) {
+  EXPECT_EQ(take_census({"A (COM3)", std::nullopt, "B (COM4)"}), 1);
+  EXPECT_THAT(confirmed_ports(10), ElementsAre(3, 4));
+}
+
+TEST(CensusLookupTest, KeepsNumbersThatNeedMoreThanOneByte) {
+  // Cut to one byte, 256 would be 0.
+  EXPECT_EQ(take_census({"A (COM256)"}), 1);
+  EXPECT_THAT(confirmed_ports(300), ElementsAre(256));
 }
 
 TEST(FriendlyNameTest, ADescriptionCannotAddANumberOrGrowTheName) {
@@ -100,6 +137,10 @@
   // COM1 and COM50 lead to one device, which is offered once under 1, so the list is 1, then 2 to
   // 48 in steps of 2.
   for (size_t i = 1; i < 25; ++i) EXPECT_EQ(AtPortCandidates[i], 2 * i) << i;
+  // The lookup confirms the same 25 ports and none of the odd numbers between them.
+  std::vector<int32_t> offered = {1};
+  for (int32_t com = 2; com <= 48; com += 2) offered.push_back(com);
+  EXPECT_EQ(confirmed_ports(49), offered);
 }
 
 TEST_F(CensusTest, NeverOffersAnEntryThatIsNoSerialLineOfTheUser) {
@@ -132,6 +173,45 @@
   // The foreign terminal is refused only when the chown took effect.
   if (!given_away) expected.push_back(4);
   EXPECT_EQ(AtPortCandidates, expected);
+  // The lookup refuses the same entries as the list.
+  std::vector<int32_t> confirmed(expected.begin(), expected.end());
+  EXPECT_EQ(confirmed_ports(20), confirmed);
+  EXPECT_FALSE(devices::in_census(1000000));
+}
+
+TEST_F(CensusTest, TheLookupFollowsPortsFromCensusToCensus) {
+  PseudoTerminal stays;
+  PseudoTerminal leaves;
+  PseudoTerminal arrives;
+  stays.link_as(ports(), 3);
+  leaves.link_as(ports(), 5);
+  EXPECT_EQ(devices::GetDevicePorts(), 1);
+  EXPECT_THAT(confirmed_ports(10), ElementsAre(3, 5));
+
+  fs::remove(ports() / "COM5");
+  arrives.link_as(ports(), 8);
+  // The folder has changed, but the lookup speaks for the last census.
+  EXPECT_THAT(confirmed_ports(10), ElementsAre(3, 5));
+  EXPECT_EQ(devices::GetDevicePorts(), 1);
+  EXPECT_THAT(confirmed_ports(10), ElementsAre(3, 8));
+
+  // The folder is still there, with no link left in it.
+  fs::remove(ports() / "COM3");
+  fs::remove(ports() / "COM8");
+  EXPECT_EQ(devices::GetDevicePorts(), 0);
+  EXPECT_THAT(confirmed_ports(10), testing::IsEmpty());
+}
+
+TEST_F(CensusTest, TheLookupKnowsARenumberedDeviceByItsNewNumber) {
+  PseudoTerminal device;
+  device.link_as(ports(), 6);
+  EXPECT_EQ(devices::GetDevicePorts(), 1);
+  EXPECT_THAT(confirmed_ports(10), ElementsAre(6));
+
+  fs::remove(ports() / "COM6");
+  device.link_as(ports(), 2);
+  EXPECT_EQ(devices::GetDevicePorts(), 1);
+  EXPECT_THAT(confirmed_ports(10), ElementsAre(2));
 }
 
 TEST_F(CensusTest, NoPortsEmptiesTheLists) {
